The headless leak session can go wrong without saying why. If no error box is open when the session should answer one, that step passes in silence. If a failure at start-up opens the box instead, the box is answered without its text being kept, and stderr gives just a count of steps that did not run. If the form description holds no JPEG, the session still builds a "corrupt picture" from unrelated characters. The session should fail with exit code 2 in these cases and say on stderr what happened, so that a clean valgrind run means the described session really took place.

The session exists so that valgrind sees one particular path: a picture that fails to decode, one error box answered, two size changes and a close. Its result is worth something only if that path was really taken. Today the one check after the run is whether `steps` is empty, and two things that matter to the path are not checked at all: whether the box appeared, and whether the corrupt picture was built from a JPEG.

The first step posts Return only when `OpenErrorBox` gives a box. Otherwise it does nothing, and the step still counts as run. The headless display documents that a wait with nothing queued and no deadline throws, so a missing box probably leads to a second, unrelated failure that the loop reports in a box of its own. The later steps are then posted into a session that no longer matches its description. I want the missing box to be the reported fault, not whatever follows from it.

When the box is missing, I therefore post a `CloseRequest` to the main form and return from the step. That puts an event in the queue, so the wait has something to deliver, and the form should close in the ordinary way. Throwing from the step is the obvious alternative, but the exception would pass through the event loop, whose job is to report exceptions in an error box, and that would produce exactly the box that was missing. `post` dereferences `Form1`, which is safe here: the program waits without a box only once the main form is up, because `RunProgram` shows a start-up failure in a box.

The opposite case is a box that opens for the wrong reason. `RunProgram` shows whatever escapes the form creation in the error box and returns 1. The first step answers that box like any other, so the three later steps remain, stderr says "3 steps did not run", and the exit code is 2. Neither the text of the box nor the program's code of 1 is printed. I keep the text in an optional string before posting Return, and on failure I print it together with the program's code. The optional also tells a box with an empty text apart from no box at all.

`CorruptPictureBlock` has a quieter fault. `find("FFD8")` is used unchecked, and when it finds nothing `at` is `npos`, so `at + 4` wraps round to 3. For a description that begins with "object", the loop starts at the characters 'e' and 'c', and `value('e')` gives 46, which is no hex digit. The result is still a block of bytes behind a JPEG start marker, and it may well fail to load, but not as a JPEG whose header reads. With the check, the same description throws a `std::runtime_error` before the loop begins.

I throw there because the function is called inside the callback given to `RunProgram`, which already turns escaping failures into the box. The box text is probably the exception's message, although how a standard exception is worded there still has to be checked. The session then prints that text and returns 2. Printing inside the function and returning an empty block would need a second convention for failure, and an empty block would go on to `LoadFromData` and raise a less helpful error.

The success condition becomes a recorded box text together with an empty `steps`, and then the program's code is returned as it is now. I leave the steps unnamed: they run in a fixed order, so the count already says where the session stopped. I do not compare the box text with an expected message, because the wording belongs to the decoder and this program is about leaks.

The normal session itself pins the good path: one answered box, no steps left, and the program's own code. A description without "FFD8" should give exit code 2, and a picture that decodes after all should give exit code 2 with the line about the missing box. The comment at the top also has to change, since it says that the exit code is the program's, while 2 belongs to the session.

@@ -2,7 +2,8 @@
 // The whole program for one short session on the headless backend: it opens,
 // shows a picture that cannot be decoded (one error box, answered), goes to the
 // largest and the smallest box, and is closed. Run under valgrind it shows
-// what the program leaks; its exit code is the program's.
+// what the program leaks; its exit code is the program's, or 2 when the session
+// did not go that way, with the reason on stderr.
 
 #include "app/program.h"
 #include "platform/headless/headless_display.h"
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,8 @@
     std::span<const uint8_t> text = FindResource("TFORM1");
     std::string_view description(reinterpret_cast<const char*>(text.data()), text.size());
     size_t at = description.find("FFD8");
+    if (at == std::string_view::npos)
+        throw std::runtime_error("The description TFORM1 holds no JPEG (no FFD8) to corrupt.");
     for (size_t i = at + 4; i + 1 < description.size() && jpeg.size() < 20000; i += 2) {
         char high = description[i], low = description[i + 1];
         if (high == '\n' || high == ' ') {
@@ -54,12 +60,20 @@
     auto post = [&](platform::EventKind kind, uint32_t key = 0) {
         display.Post({ .kind = kind, .window = Form1->Handle(), .key = key });
     };
+    // What the answered error box said; none until one was answered.
+    std::optional<std::string> box_text;
     std::deque<std::function<void()>> steps {
         [&] {
-            if (TMessageForm* box = test_support::OpenErrorBox())
-                display.Post({ .kind = platform::EventKind::KeyDown,
-                    .window = box->Handle(),
-                    .key = platform::Key::Return });
+            TMessageForm* box = test_support::OpenErrorBox();
+            if (!box) {
+                // The session has failed: close at once, as a wait with nothing queued would throw.
+                post(platform::EventKind::CloseRequest);
+                return;
+            }
+            box_text = box->Text();
+            display.Post({ .kind = platform::EventKind::KeyDown,
+                .window = box->Handle(),
+                .key = platform::Key::Return });
         },
         [&] {
             post(platform::EventKind::KeyDown, platform::Key::End),
@@ -82,9 +96,14 @@
         app.CreateForm(Form1);
         Form1->Image1->Picture().LoadFromData(CorruptPictureBlock());
     });
-    if (!steps.empty()) {
-        std::fprintf(stderr, "headless_session: %zu steps did not run\n", steps.size());
-        return 2;
-    }
-    return code;
+    if (box_text && steps.empty())
+        return code;
+    // The box may have told of another failure than the picture's, so its text is given too.
+    std::fprintf(stderr, "headless_session: %zu steps did not run, the program returned %d\n",
+        steps.size(), code);
+    if (box_text)
+        std::fprintf(stderr, "headless_session: the error box said: %s\n", box_text->c_str());
+    else
+        std::fprintf(stderr, "headless_session: no error box was open to be answered\n");
+    return 2;
 }
